The physical monitor size is sometimes reported as 0 by 0, or taken from the wrong device, although the right EDID is readable. `ReadMonitorEdidSize` loses a size it has already read when a later matching device has no usable EDID. An old error code can stop its scan before the first device. An empty hardware id, or a mere fragment of one, matches unrelated monitors. `FindMonitorSize` gives up after the adapter's first monitor. Please make the lookup return a believable size when one of the adapter's monitors provides it, and match only whole, non-empty hardware ids.

The monitor size comes from two functions. `FindMonitorSize` finds the adapter whose `DeviceName` equals `info.szDevice`, takes a monitor on it, and turns that monitor's `DeviceID` into a hardware id. `ReadMonitorEdidSize` then scans the present monitor devices for that id and reads the size from the EDID. Each function has a way to end up without a size, or with one from the wrong device, while the right data is available.

The clearest fault is in how the scan records success. For each matching device whose key opens, `result` is assigned directly from the `RegQueryValueExA` test, and the scan then goes on to the next device. Suppose two devices match, the first stores the bytes 26, 80 and 0x21, and the second has no `EDID` value. The first device sets the outputs to 538 by 336 mm and `result` to true, and the second sets `result` back to false. The function then reports failure with a correct size sitting in its outputs, and `FindMonitorSize` returns without using it.

I want `result` to become true when a block is read and never to go back to false during the scan. In the example above, the second device then leaves both the outputs and `result` alone, so the caller gets 538 by 336. If both devices have readable blocks, the later one still overwrites the earlier one, as it does now. I keep that order deliberately, because stopping at the first readable device would change the answer on machines where the scan works today.

The second fault is the loop condition. It calls `GetLastError()` before the first `SetupDiEnumDeviceInfo`, so at index 0 it examines a code left by some earlier call. If that code is still `ERROR_NO_MORE_ITEMS`, the body never runs and the function finds nothing. A completed scan ends on exactly that code, so a second scan soon afterwards is the likeliest victim. Whether the setup calls in between clear the code is a detail that this loop should not depend on.

The cure is to look at the error only after `SetupDiEnumDeviceInfo` has failed. `ERROR_NO_MORE_ITEMS` then ends the scan, and any other failure moves on to the next index, as it does today. Calling `SetLastError(0)` before the loop would cover the first pass, but the condition would still examine codes left by whatever the body called last. Testing the call that failed is both simpler and exact. The limit of 65536 stays as the guard against a list that never ends.

The third fault is the match itself. `std::strstr(instance_id, hardware_id)` accepts the id anywhere in the instance id, and it accepts an empty id in every instance id. `HardwareIdOf` gives empty text when the two backslashes it cuts between are adjacent. In that case every present device matches, and the size returned belongs to whichever readable device comes last. That is worse than no size, because it looks valid.

I will put the comparison into a small helper, `NamesHardware`. It rejects an empty id and otherwise accepts an occurrence only when neither neighbouring character is a letter or a digit. With the instance id DISPLAY\ABC1234\0001, the id "ABC1234" is accepted because it has a backslash on both sides. The id "ABC12" is accepted by the present `strstr` test but is rejected by the helper, because the character after it is "3". The helper keeps searching after a rejected occurrence, since the same text may appear again later as a whole part.

I considered splitting both ids at backslashes and comparing one fixed component. That would tie the scan to one exact layout of the instance id, whereas the present test makes no such assumption. Checking the neighbouring characters removes the false matches and still accepts an id in any position. The comparison stays case-sensitive, as it is with `strstr`. The null check on `hardware_id` remains in front of the helper, so a null id still matches nothing.

The fourth gap is in `FindMonitorSize`. It asks `EnumDisplayDevicesA` only for monitor 0 of the matching adapter. If that monitor's EDID cannot be read, the function returns, and if its size falls outside 100 to 800 mm, it logs the bogus size and returns. An adapter can list more than one monitor, for example when displays are cloned, and the second may have a perfectly good EDID that is never consulted.

I will walk through the adapter's monitors instead and stop at the first believable size. Take an adapter whose monitor 0 reports 0 by 0 and whose monitor 1 reports 538 by 336. The present code logs the bogus size and leaves both outputs at 0. The new code logs the same bogus line, goes on to monitor 1, logs "monitor size = 538 336" and returns 538.0 and 336.0. When monitor 0 is already believable, the function returns straight after it, so that case gives the same result and the same log line.

This walk makes the last-error problem more pressing, because one call of `FindMonitorSize` can now run several scans in a row. The two repairs therefore belong together. I also bound the inner loop at 64 monitors, in the same spirit as the existing bound on the device scan. That is far more than an adapter should list, and it guarantees an end if the enumeration never reports one.

One small difference concerns a matching adapter without any monitor. Today the code carries on through the remaining adapters, whereas I will return as soon as the monitor list ends. The device name identifies one adapter, so the remaining ones should not match `info.szDevice`, and the outputs stay 0 either way. The plausibility limits themselves do not change, and `ReadMonitorEdidSize` still returns true for a readable but implausible size, leaving that judgement to its caller.

The signatures stay as they are, so the main loop's call to `FindMonitorSize` and the direct test calls with "ZVT1234" and "ABC0042" still compile. Those two are complete ids, so they should match as before, provided the instance ids set them off with separators, which I take to be the case. The comments above both functions have to change as well, since they describe the first monitor, the substring match and the last match deciding the result. `std::isalnum` needs `<cctype>`, and I will convert its argument to `unsigned char` so that bytes above 127 are safe.

Tests should pin down a readable device followed by a matching one without an EDID, and expect true with the first device's size. They should also expect false for an empty id and for a shortened id such as "ABC00" while the full "ABC0042" still succeeds. A scan started with `ERROR_NO_MORE_ITEMS` as the last error should find its device. For `FindMonitorSize`, the useful case is an adapter whose first monitor is unreadable or implausible and whose second is good, if the display set-up of the tests can provide one.

@@ -6,6 +6,7 @@
 #include "shared/system/windows/zvsysplatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,27 @@
     const char* second = std::strchr(first + 1, '\\');
     return second ? std::string(first + 1, second) : std::string(first + 1);
 }
+
+// True when hardware_id stands in instance_id as a whole part, with no letter or digit directly
+// before or after it: "ABC1234" is found in "DISPLAY\ABC1234\0001", "ABC12" is not.
+bool NamesHardware(const char* instance_id, const char* hardware_id)
+{
+    // strstr finds an empty id in every text, so it is refused here: it names no device.
+    const std::size_t length = std::strlen(hardware_id);
+    if (length == 0)
+        return false;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const char* found = std::strstr(instance_id, hardware_id);
+    while (found)
+    {
+        if ((found == instance_id || !in_word(found[-1])) && !in_word(found[length]))
+            return true;
+        // The same text can still follow as a whole part.
+        found = std::strstr(found + 1, hardware_id);
+    }
+    return false;
+}
+
 // Said where a person or a script that started the program sees it: without a window the program
 // can do nothing, and the log alone would leave the run looking like a success.
 void ReportNoWindow()
@@ -352,8 +374,8 @@
 }
 
 // Both outputs start at 0 and stay 0 on any failure. The measured monitor is the last one
-// enumerated; its adapter is matched by device name, the first monitor on that adapter gives the
-// hardware id, and that id selects the EDID to read. The first matching adapter with a monitor
+// enumerated; its adapter is matched by device name. Each monitor on that adapter gives a hardware
+// id, which selects the EDID to read, and the first believable size is taken. The matching adapter
 // ends the search whatever the outcome.
 void zvsyswin::FindMonitorSize(float64& width_mm, float64& height_mm)
 {
@@ -375,35 +397,39 @@
             return;
         if (lstrcmpA(adapter.DeviceName, info.szDevice) != 0)
             continue;
-        DISPLAY_DEVICEA monitor;
-        std::memset(&monitor, 0, sizeof(monitor));
-        monitor.cb = sizeof(monitor);
-        if (!EnumDisplayDevicesA(adapter.DeviceName, 0, &monitor, 0))
-            continue;
-        const std::string hardware_id = HardwareIdOf(monitor.DeviceID);
-        uint16 width = 0;
-        uint16 height = 0;
-        if (!ReadMonitorEdidSize(hardware_id.c_str(), width, height))
-            return;
-        // Only physical sizes from 100 to 800 mm on both axes are believed; anything else is
-        // logged and ignored.
-        if (width >= 100 && width <= 800 && height >= 100 && height <= 800)
-        {
-            zvlog::Print(false, "zvsyswin", "monitor size = %u %u\n", uint32(width), uint32(height));
-            width_mm = width;
-            height_mm = height;
-        }
-        else
-        {
+        // A monitor without a usable EDID does not hide the next one on the same adapter. The bound
+        // only guards against a monitor list that never reports its end.
+        for (DWORD monitor_index = 0; monitor_index < 64; ++monitor_index)
+        {
+            DISPLAY_DEVICEA monitor;
+            std::memset(&monitor, 0, sizeof(monitor));
+            monitor.cb = sizeof(monitor);
+            if (!EnumDisplayDevicesA(adapter.DeviceName, monitor_index, &monitor, 0))
+                return;
+            const std::string hardware_id = HardwareIdOf(monitor.DeviceID);
+            uint16 width = 0;
+            uint16 height = 0;
+            if (!ReadMonitorEdidSize(hardware_id.c_str(), width, height))
+                continue;
+            // Only physical sizes from 100 to 800 mm on both axes are believed; anything else is
+            // logged and ignored.
+            if (width >= 100 && width <= 800 && height >= 100 && height <= 800)
+            {
+                zvlog::Print(false, "zvsyswin", "monitor size = %u %u\n", uint32(width), uint32(height));
+                width_mm = width;
+                height_mm = height;
+                return;
+            }
             zvlog::Print(false, "zvsyswin", "bogus monitor size = %u %u\n", uint32(width), uint32(height));
         }
         return;
     }
 }
 
-// Scans the present monitor devices and reads the EDID of each one whose instance id contains
-// hardware_id; because the scan continues after a match, the last matching device decides the
-// result. A null hardware_id matches nothing.
+// Scans the present monitor devices and reads the EDID of each one whose instance id holds
+// hardware_id as a whole part. The scan continues after a match, so the last matching device with
+// a readable EDID gives the size; one without leaves an earlier size standing. A null or empty
+// hardware_id matches nothing.
 bool zvsyswin::ReadMonitorEdidSize(const char* hardware_id, uint16& width_mm, uint16& height_mm)
 {
     HDEVINFO devices = SetupDiGetClassDevsExA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE,
@@ -412,28 +438,35 @@
         return false;
     bool result = false;
     // The bound only guards against a device list that never reports its end.
-    for (DWORD index = 0; GetLastError() != ERROR_NO_MORE_ITEMS && index < 65536; ++index)
+    for (DWORD index = 0; index < 65536; ++index)
     {
         SP_DEVINFO_DATA device;
         std::memset(&device, 0, sizeof(device));
         device.cbSize = sizeof(device);
         if (!SetupDiEnumDeviceInfo(devices, index, &device))
+        {
+            // The error is read only after this call has failed: a code left by an earlier call
+            // says nothing about this list.
+            if (GetLastError() == ERROR_NO_MORE_ITEMS)
+                break;
             continue;
+        }
         char instance_id[200];
         if (!SetupDiGetDeviceInstanceIdA(devices, &device, instance_id, sizeof(instance_id), nullptr))
             continue;
-        // A substring match: the hardware id is only one part of the longer instance id.
-        if (!hardware_id || !std::strstr(instance_id, hardware_id))
+        // The hardware id is only one part of the longer instance id, but it must be a whole one.
+        if (!hardware_id || !NamesHardware(instance_id, hardware_id))
             continue;
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (!key || static_cast<HANDLE>(key) == INVALID_HANDLE_VALUE)
             continue;
         BYTE edid[1024];
         DWORD size = sizeof(edid);
-        // A block too short for the size bytes counts as unread.
-        result = RegQueryValueExA(key, "EDID", nullptr, nullptr, edid, &size) == ERROR_SUCCESS && size > 68;
-        if (result)
-        {
+        // A block too short for the size bytes counts as unread; an unread block does not undo the
+        // size that an earlier device gave.
+        if (RegQueryValueExA(key, "EDID", nullptr, nullptr, edid, &size) == ERROR_SUCCESS && size > 68)
+        {
+            result = true;
             // Bytes 66 and 67 hold the low eight bits of width and height in millimetres and byte
             // 68 holds their high four bits: 26, 80 and 0x21 give 538 by 336 mm.
             width_mm = uint16(((edid[68] >> 4) << 8) | edid[66]);
